The research block-end cases check the history's counters but not what the history holds. If a kept turn went into the wrong slot, or a wrong value were recorded, these checks would still pass, especially as both kept blocks are typed with the same three values. No case ends a block that has a segmentation either. Please cover both: after yes, the kept slots should hold the values typed and the forecast orders, and the block should keep its segmentation. After no, the segmentation should be gone along with the turns. The history is what the player reads later, so it needs pinning down.

The case that keeps two blocks checks `currentBlock`, `slotCounter`, the third entry of `blockStartTable`, and the market and parameter of block 2. All of these are bookkeeping. The comment beside `slotCounter` says that turn 1 is in slot 1 and that block 2's turn is in slot 3, but none of these assertions reads either slot. If the program recorded a turn one slot too far while counting correctly, they would still hold.

The typed input adds to the weakness. Both blocks use `threeValues`, which is 10, 50 and 20. Even with a check of slot contents, slot 1 and slot 3 would have to hold the same price, marketing and technology, so block 2 overwriting slot 1 would go unnoticed. I therefore give the second block 15, 60 and 25. Slot 1 must then read 10, 50, 20 with 54 orders, and slot 3 must start with 15, 60, 25. The counters do not depend on the amounts, so the existing expectations of 3 and 4 stay as they are.

The other gap is a block that ends with a segmentation. The four-turn case answers no at the continue question and then looks at the segmentation, but it stops before answering whether to save. The history's header says that a discard gives back the block's turns and segmentation, and that a kept block is followed by one empty slot. Both outcomes deserve a case that plays the same keys and differs only in the final answer.

To read a slot I want a small fixture helper, `Recorded`, which collects the history rows from the price down to a chosen last row through `klint::ResearchHistoryAt`. Comparing one vector keeps each expectation on a single line, and a failure prints the whole turn. The default last row is the orders. The selectable end matters for block 2: it is played on market C, whose coefficients I have not worked out here, so I compare only the three typed values there and do not guess an order count.

The four price turns are needed three times: once in the existing segmentation case and once for each answer in the new one. I move that key sequence into `FourPriceTurns`, which ends with no at the continue question. The existing case then plays exactly the keys it plays today. Making it a function next to `NO`, not another constant, lets it build on `EnterResearch`, `YES` and `NO` without adding one more object to initialize at start-up.

The expected numbers follow from the demand model. On market А, with marketing 50 and technology 20, prices 10, 20, 30 and 40 give 54, 34, 14 and 0 orders, which fits the segments 30, 24 and 0 already expected. Turn 1 sells 10 * 54 = 540. Its production cost is 4 / 1.87 * 54 * (1 + (20 / 70)^0.2), about 205.4, and subtracting that and the 70 spent leaves about 264.6. I compare the profit with a tolerance of 0.1, because it is the one fractional value, and the other recorded values exactly.

For the last turn I check the orders but not the sales. With 0 orders the sales are probably 0 too, but that would be a separate rule to confirm, and it adds little here. I also leave the contents of the empty slot and of discarded slots unchecked. The header promises that the turns are given back, not that their cells are cleared, so the honest check after no is `slotCounter` at 0 and no segmentation for block 1.

After yes, four turns should leave `blockStartTable[2]` at 4, `slotCounter` at 5 and `currentBlock` at 2. Block 1 should keep 30, 24 and 0, and block 2 should have no segmentation yet. The second yes confirms the default report name, as in the two-block case. I assume that the save question follows the segmentation directly, as it probably does after the refusal; an extra key wait there would upset the script and has to be checked when the case is run.

@@ -37,6 +37,13 @@
 
 const Keys YES{K(kw::ENTER)};
 const Keys NO{K(kw::RIGHT), K(kw::ENTER)};
+
+// From the main menu: the prices 10, 20, 30, 40 on market А with marketing 50 and technology 20,
+// then no at the continue question.
+Keys FourPriceTurns() {
+    return EnterResearch(1, 1) + Typed("10") + Typed("50") + Typed("20") + YES + Typed("20") + YES +
+           Typed("30") + YES + Typed("40") + NO;
+}
 
 class ResearchTest : public GameTest {
 protected:
@@ -60,6 +67,14 @@
         return all.str();
     }
     const klint::ResearchHistory& History() const { return session->model.researchHistory; }
+    // The turn recorded in a history slot, from the price's row to lastRow.
+    std::vector<float> Recorded(int slot, int lastRow = klint::RESEARCH_ROW_ORDERS) const {
+        std::vector<float> turn;
+        for (int row = klint::RESEARCH_ROW_PRICE; row <= lastRow; ++row) {
+            turn.push_back(klint::ResearchHistoryAt(History(), row, slot));
+        }
+        return turn;
+    }
 };
 
 // Market B, marketing 150 researched, B = 52, cost value 4: E(150) = 570 / (1 + 150 e^-1.5) + 85 =
@@ -169,8 +184,7 @@
 // Four price turns 10, 20, 30, 40 on market А, B = 52: orders 54, 34, 14, 0; w = 10: low {10} 54,
 // middle {20, 30} 24, high {40} 0; segments 54 - 24, 24 - 0, 0.
 TEST_F(ResearchTest, SegmentationAfterFourTurns) {
-    Script(EnterResearch(1, 1) + Typed("10") + Typed("50") + Typed("20") + YES + Typed("20") + YES +
-           Typed("30") + YES + Typed("40") + NO);
+    Script(FourPriceTurns());
     RunMainMenu();
     const Screen& s = frontEnd->waits.back();
     EXPECT_EQ(RowOf(s, RESULT_ROW, RESULT_X + 10, 38), "      цена       прогноз числа заказов");
@@ -182,6 +196,29 @@
     EXPECT_EQ(seg, (klint::SegmentValues{30, 24, 0}));
 }
 
+// The block's end after a segmentation: no gives it back with the turns, yes keeps both. Turn 1:
+// sales 10 * 54 = 540, profit 540 - 4 / 1.87 * 54 * (1 + (20 / 70)^0.2) - 70 = 264.6.
+TEST_F(ResearchTest, BlockEndAfterASegmentation) {
+    Script(FourPriceTurns() + NO);
+    RunMainMenu();
+    EXPECT_FALSE(klint::ResearchHasSegmentation(History(), 1));
+    EXPECT_EQ(History().slotCounter, 0);
+
+    Fresh();
+    Script(FourPriceTurns() + YES + YES /* klint.rez ? */);
+    RunMainMenu();
+    EXPECT_EQ(History().currentBlock, 2);
+    EXPECT_EQ(History().blockStartTable[2], 4);
+    EXPECT_EQ(History().slotCounter, 5);  // the empty slot after the block
+    EXPECT_EQ(Recorded(1, klint::RESEARCH_ROW_SALES), (std::vector<float>{10, 50, 20, 54, 540}));
+    EXPECT_NEAR(klint::ResearchHistoryAt(History(), klint::RESEARCH_ROW_PROFIT, 1), 264.6, 0.1);
+    EXPECT_EQ(Recorded(2), (std::vector<float>{20, 50, 20, 34}));
+    EXPECT_EQ(Recorded(3), (std::vector<float>{30, 50, 20, 14}));
+    EXPECT_EQ(Recorded(4), (std::vector<float>{40, 50, 20, 0}));
+    EXPECT_EQ(History().segmentation[1], (klint::SegmentValues{30, 24, 0}));
+    EXPECT_FALSE(klint::ResearchHasSegmentation(History(), 2));
+}
+
 // The block's end: no gives the turns back, yes keeps them after the report; the second block's
 // turns follow an empty slot and its report is appended without the name dialog.
 TEST_F(ResearchTest, BlockEndNoAndYes) {
@@ -194,10 +231,12 @@
 
     Fresh();
     Script(EnterResearch(1, 1) + threeValues + NO + YES + YES /* klint.rez ? */ + EnterResearch(3, 3) +
-           threeValues + NO + YES);
+           Typed("15") + Typed("60") + Typed("25") + NO + YES);
     RunMainMenu();
     EXPECT_EQ(History().currentBlock, 3);
     EXPECT_EQ(History().slotCounter, 4);  // turn 1 in slot 1, slot 2 empty, turn 1 of block 2 in slot 3
+    EXPECT_EQ(Recorded(1), (std::vector<float>{10, 50, 20, 54}));
+    EXPECT_EQ(Recorded(3, klint::RESEARCH_ROW_TECHNOLOGY), (std::vector<float>{15, 60, 25}));
     EXPECT_EQ(History().blockStartTable[3], 3);
     EXPECT_EQ(History().blockMarket[2], klint::MARKET_C);
     EXPECT_EQ(History().blockParameter[2], klint::RESEARCH_TECHNOLOGY);
